Numbers copied from source code, a log or a table cannot be pasted into the hex/decimal field if they carry a stray space, tab or line end around them, or if their digits are grouped, as in 0x0012'34AB or 1_000. The whole paste is refused, although the number is perfectly clear, and the user has to retype it. Such a paste should be taken, and only the bare number should reach the field. An apostrophe or underscore counts as grouping only between two digits. A clipboard of nothing but whitespace must stay refused, so that it cannot wipe a selection.

PasteAcceptable decides whether a pasted text may replace the selection. After the prefix checks it runs over the characters from index `from` onward and returns false at the first one for which HexDigit gives a negative value. A trailing line end, a leading tab or an apostrophe between digit groups is therefore enough to refuse the whole paste. NormalisedPaste does not help either, because its loop visits each character of `pasted` and has no step that skips one.

Both functions have to change together. HexEdit asks PasteAcceptable about the raw clipboard text and inserts what NormalisedPaste makes of that same raw text. If only the check became more lenient, the blanks and separators would be inserted into the field, where they do not belong. If only the normalising changed, the check would still refuse the paste. I want one shared definition of what is dropped, so that the two functions cannot disagree, and two small helpers in the unnamed namespace give me that.

The first helper strips spaces, tabs, carriage returns and line feeds from both ends. PasteAcceptable has to do this before it looks for a prefix, because " 0x1F" does not start with "0x" while the leading space is there. Once the text is stripped, the existing prefix rules apply to the number itself, including the rule that a pasted prefix must land at the start. The guard for a selection that ends inside the prefix of the current text runs earlier and does not look at `pasted`, so it keeps its result.

The second helper recognises an apostrophe or underscore as grouping only when there is a hexadecimal digit directly on each side. I prefer this to deleting those characters wherever they occur, because a stray mark usually means that the clipboard does not hold a clean number. In "0x_12" the underscore follows the x, in "12'" the apostrophe has nothing after it, and in "1__0" each underscore has another one as a neighbour, so all three stay refused. I leave the comma out on purpose: it is a decimal sign in many locales, and dropping it could silently turn one number into another. Blanks inside the number also stay refused, since "12 34" may well be two numbers.

Take "0x0012'34AB" followed by a line feed, pasted into an empty field. Today the prefix is accepted, `from` becomes 2, the digits 0, 0, 1, 2 pass, and the apostrophe makes PasteAcceptable return false. With the change, the line feed is stripped first, the apostrophe stands between 2 and 3 and is passed over, and the remaining digits are valid, so the result is true. NormalisedPaste then yields "0x001234AB". In the same way " 31 " fails today at its first character, and afterwards it is accepted and inserted as "31".

The case that needs care is a clipboard of blanks only. Today a single space is refused by the digit loop. After stripping, the text is empty, the loop has nothing to check, and the function would return true; the widget would then insert an empty string and so delete the selection. I therefore refuse a non-empty paste that becomes empty. A paste that is empty from the start skips this step and is judged as before.

Pastes that are accepted today contain only hexadecimal digits and possibly an x, so they hold nothing that either helper would drop, and they give the same result as before. The size of the number is not examined in PasteAcceptable, and I leave it that way: a grouped number that is too large is treated just like the same number without grouping.

Tests should pin down the two examples above through both functions, a grouped decimal such as "1_000" becoming "1000", and the refusal of "0x_12", "12'", "1__0" and a lone space. A padded "0x1F" pasted behind existing digits should also stay refused, which shows that stripping does not bypass the prefix rule. It still has to be checked whether an existing test expects a padded number to be refused, since that expectation is exactly what changes here.

@@ -2,7 +2,9 @@
  * Reads, converts and guards the text of a field that takes a 32-bit value as decimal or
  * hexadecimal. Text counts as hex when it starts with "0x" or contains an uppercase A–F, and
  * Converted rewrites it in the other form. The edit checks look at the current text and selection
- * and refuse edits that would break the '0' off a "0x" prefix.
+ * and refuse edits that would break the '0' off a "0x" prefix. A pasted number may have blanks
+ * around it and marks between its digit groups; PasteAcceptable looks past them and
+ * NormalisedPaste drops them.
  */
 #include "model/HexText.h"
 
@@ -53,6 +55,27 @@
     return value;
 }
 
+// The text without the blanks at its ends; a copied number often brings a space or a line end
+// along. Empty when the text holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the character at `at` only groups digits, as in "0x0012'34AB" or "1_000": an apostrophe
+// or an underscore with a digit directly on each side.
+bool IsGroupMark(std::string_view text, std::size_t at) {
+    if (text[at] != '\'' && text[at] != '_') {
+        return false;
+    }
+    return at > 0 && at + 1 < text.size() && HexDigit(text[at - 1]) >= 0 &&
+           HexDigit(text[at + 1]) >= 0;
+}
+
 std::string_view AfterPrefix(std::string_view text) {
     return text.starts_with("0x") ? text.substr(2) : text;
 }
@@ -91,6 +114,12 @@
 bool PasteAcceptable(std::string_view pasted, std::string_view text, Selection sel) {
     if (HasPrefixX(text) && sel.end <= 1) {
         return false; // the selection ends inside the prefix
+    }
+    if (!pasted.empty()) {
+        pasted = WithoutOuterBlanks(pasted);
+        if (pasted.empty()) {
+            return false; // only blanks: taking them would just delete the selection
+        }
     }
     std::size_t from = 0;
     if (pasted.starts_with("0x") || pasted.starts_with("0X")) {
@@ -108,7 +137,7 @@
         from = 1;
     }
     for (std::size_t i = from; i < pasted.size(); ++i) {
-        if (HexDigit(pasted[i]) < 0) {
+        if (HexDigit(pasted[i]) < 0 && !IsGroupMark(pasted, i)) {
             return false;
         }
     }
@@ -116,8 +145,13 @@
 }
 
 std::string NormalisedPaste(std::string_view pasted) {
+    pasted = WithoutOuterBlanks(pasted);
     std::string out;
-    for (const char c : pasted) {
+    for (std::size_t i = 0; i < pasted.size(); ++i) {
+        if (IsGroupMark(pasted, i)) {
+            continue;
+        }
+        const char c = pasted[i];
         if (IsX(c)) {
             out.push_back('x');
         } else if (c >= 'a' && c <= 'z') {
